When a kernel thermometer test cannot send its report or destroy its virtual device, the failure only says that a condition was false. The same happens when the window never holds the expected number of devices. These tests run in an emulated guest, where a rerun is slow. Such failures should name the system call and its reason, or tell which devices the window holds.

`SendInput` and `Destroy` both return a `platform::Status`, which on failure carries a `SystemError` with the name of the call and its error code. The tests call `.Ok()` on it inside `ASSERT_TRUE`, so GoogleTest only ever receives a bool and the error is dropped before any message is built. The waits on `WaitForHeld` have a similar gap. They return a bool and have nothing streamed after them, while the neighbouring waits for the status line print `Status().toStdString()`.

Take a `SendInput` whose status holds the call "write" and the code EIO. Under the present assertion the output is the expression text, with false as the actual value and true as the expected one. If the assertion receives the status through a helper that returns a `testing::AssertionResult`, the same failure also carries "write: Input/output error" on a typical Linux C library, because `Describe()` joins the call and the system's text for the code. For the held list, suppose the guest has a second HID device and `WaitForHeld(1)` runs out with two entries. Today that also reads as a plain false. With the list in the message it reads "2 held:" followed by both entries in quotes, which points straight at the extra device. An empty list gives "0 held:", which says instead that the window took nothing.

I could stream `Error().Describe()` after each assertion, but the status is a temporary inside the macro's condition. Each call would then need a named local variable first, three times over. An `AssertionResult` keeps each call on one line and keeps its text in the failure output. It also leaves the pass condition alone, since the helper succeeds exactly when `Ok()` is true. For the held devices a plain string is enough: the wait already decides the outcome, and the text only has to describe the list. GoogleTest evaluates the streamed part only on failure, so a passing run never builds it.

Both helpers belong in the `KernelThermometer` fixture, because both tests use them and the list is reached through the fixture's `form`. The fixture inherits a member function named `Status`, which hides any type of that name inside the class, so the parameter type has to be written as `platform::Status`. The list text reads `ListBox1` at the moment the message is built, slightly after the wait gave up. A device that arrives in that gap cannot make the text disagree with the failure, because the list changes only on the main thread, when its event loop runs.

No check becomes weaker. The fatal assertions stay fatal, so a test still stops before it reads entry 0 of a list that does not hold exactly one device. The last wait, for zero held devices, stays an `EXPECT_TRUE`, so the check on the last reading still runs after it. The expected texts and counts stay as they are, so I see no need for a new test case.

@@ -46,6 +46,23 @@
         ZENTIO_SKIP_WITHOUT_UHID();
         Open(std::make_unique<platform::hid::hidraw::LinuxBackend>("/sys", "/dev"));
     }
+
+    // Whether a call to the virtual device succeeded; a failure says which system call failed and why.
+    [[nodiscard]] static testing::AssertionResult Succeeded(const platform::Status& outcome)
+    {
+        if (outcome.Ok())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome.Error().Describe();
+    }
+
+    // The entries of the list of held devices, for the message of a wait that ran out.
+    [[nodiscard]] std::string Held() const
+    {
+        std::string text = std::to_string(form->ListBox1->Count()) + " held:";
+        for (int index = 0; index < form->ListBox1->Count(); ++index)
+            text += " \"" + form->ListBox1->Item(index) + "\"";
+        return text;
+    }
 };
 
 TEST_P(KernelThermometer, PlugReportsAndUnplugReachTheWindow)
@@ -59,16 +76,16 @@
 
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Обнаружено HID: ") + description)) << Status().toStdString();
     // Held and open: from here each report is queued on the open node until its reader takes it.
-    ASSERT_TRUE(WaitForHeld(1));
+    ASSERT_TRUE(WaitForHeld(1)) << Held();
     EXPECT_EQ(QString::fromStdString(form->ListBox1->Item(0)), description);
 
-    ASSERT_TRUE(device.SendInput(GetParam().report).Ok());
+    ASSERT_TRUE(Succeeded(device.SendInput(GetParam().report)));
     EXPECT_TRUE(WaitForReading(QStringLiteral("22 °C"))) << Reading().toStdString();
     EXPECT_EQ(QString::fromStdString(form->Caption()), QStringLiteral("27 01 00 00 "));
 
-    ASSERT_TRUE(device.Destroy().Ok());
+    ASSERT_TRUE(Succeeded(device.Destroy()));
     EXPECT_TRUE(WaitForStatus(QStringLiteral("Удалено HID: ") + description)) << Status().toStdString();
-    EXPECT_TRUE(WaitForHeld(0));
+    EXPECT_TRUE(WaitForHeld(0)) << Held();
     // The last reading stays.
     EXPECT_EQ(Reading(), QStringLiteral("22 °C"));
 }
@@ -86,9 +103,9 @@
 
     const QString expected = QString::fromStdString(name) + QStringLiteral(" (Serial=0001)");
     EXPECT_TRUE(WaitForStatus(QStringLiteral("Обнаружено HID: ") + expected)) << Status().toStdString();
-    ASSERT_TRUE(WaitForHeld(1));
+    ASSERT_TRUE(WaitForHeld(1)) << Held();
     EXPECT_EQ(QString::fromStdString(form->ListBox1->Item(0)), expected);
-    ASSERT_TRUE(created.Value().Destroy().Ok());
+    ASSERT_TRUE(Succeeded(created.Value().Destroy()));
     EXPECT_TRUE(WaitForStatus(QStringLiteral("Удалено HID: ") + expected)) << Status().toStdString();
 }
 
